The server queue tests check which delete and mix requests are sent, but outside the fully successful mix they say little about which items the queue server holds afterwards. A wrong deletion could therefore go unnoticed. The tests should pin down the items that remain after moves, after a delete that fails and later succeeds, after a dropped delete and the delete that follows it, after two deletes in a row, after each case of the mix attempt test, and after a session change. A mix append refused with 412 four times, then accepted, should be covered too.

The delete and mix tests describe the conversation with the queue server: keys, targets, item ids and log texts. That is necessary, but the purpose of a delete is to shorten the queue at the server, and the purpose of a mix is to extend it. The checks around the delete that keeps failing end with the absence of a notifyQueueItemsChanged packet, and the checks of two deletes in a row end with the second request's itemid being "i8". Neither then looks at what is left.

The same gap matters more in the test of failing mix attempts. Its cases carry scripts, waitingNext, keys and logLine, and after the run it compares the keys and looks for the log line. An attempt can fail before the queue is touched, or after its older items have been deleted. These are quite different outcomes for a listener, and the table does not state which one each case produces.

The fake server already provides what is needed. It keeps a real list of items, applies the deletes and appends that it answers itself, and returns the list from queueItems() as text of the form "id:media:order:active". A scripted reply with a non-zero status replaces the model's answer entirely, so a refused request leaves the items alone. The tests can therefore compare the final list without any new support in the server.

I compare item ids only. The whole text would also pin the order number and the active mark of every entry, but the question here is which items survive, and thirty long strings would make a failure hard to read. So queueIds() cuts each entry at its first colon, and itemIds(first, last) builds the expected run with the existing id() helper. Both sit in the fixture, because the delete, mix and session tests all use them.

For the delete that keeps failing, all thirty ids, i0 to i29, must still be there at the end, since every attempt was answered by the script. Today the test stops at the missing notification. With the new comparison, a change that quietly sent an extra, successful delete would show up as a shorter list.

Ordinary moves deserve their own test. It loads around i6, checks that the load alone removes nothing, and then moves on three times. After the first move the queue must be i7 to i29, after the second i8 to i29, and after the third i9 to i29. Each step waits for its own delete request before it reads the list, so the three deletes are checked one after another and not only as a sum.

Reading the list straight after waitSeen() is safe for a request that is not held. The fake server records such a request and answers it under one lock, and queueItems() takes the same lock. Once the request is visible, the list already reflects it. No sleep or extra polling is needed, which keeps the new checks from depending on timing.

Retries are the next gap. The failing case uses up every attempt, so a retry that succeeds is not followed to its effect there. I run this with one and with three failures. With one failure the server sees two deletes, and with three it sees four, which is the last attempt that can still succeed. All of them must have the same target, before i7 with onlyactives=true, and the queue must end as i7 to i29.

A dropped delete raises one more question: whether its items stay behind for good. They should not, because the delete of a later move names everything active before the new current item. After four 500 answers for i7, the next move sends a fifth request for i8, and the queue must be i8 to i29. This includes the removal of i0 to i6, which the dropped request had left. I do not assert a notification there, since its rule after a dropped delete is a separate matter.

In the mix table I add a field named left with a default of the full queue. That suits every case that stops at the mix, at its items or at the refused delete, so those entries stay as they are. I considered deriving the expectation from keys and waitingNext, but then the test would repeat the logic that it should check. An explicit value in the few cases that differ is easier to review.

The case with five 412 answers is the instructive one. Its keys show that the delete before the append has been made, and all five appends are refused, so only i29 remains. The present checks pass without saying this. With one 412 the append succeeds on the second try and i29 is then deleted as played, so the queue is x101 and xv7. The mix items are appended as inactive, so the delete with onlyactives=true cannot remove them.

The table also jumps from one 412 to five. The limit lies between them: five refused appends end with "Too many retries for etag", so four refusals followed by an accepted fifth append must still succeed. I add that case with waitingNext 0, five "PUT items" keys with a "GET queue" between each pair, and then the window and the final delete. It fails if somebody lowers the limit by one, which the case with a single 412 would not notice.

The session test resets the server's queue before the new session loads twice around i6. A delete or mix step left over from the old session would alter that queue, while the present checks only count windows and read result codes. Comparing the ids with i0 to i29 after both loads closes this. The loads themselves remove nothing, which the new move test states separately.

All expectations rest on behaviour that the existing request checks and the fake server already establish, so the program needs no change. The cost is some running time for the retried deletes, because their pauses are real; I therefore use only one and three failures and leave out two. The new waits use the same helpers as the neighbouring tests, with their usual time limits.

@@ -161,6 +161,23 @@
         // Counts all packets of this command seen so far, so a second error is waited for with
         // count 2.
         return testsupport::waitUntil([&] { return packets(command).size() >= count; }, milliseconds(10000));
+    }
+    /// The ids i<first>..i<last>, in the form `queueIds` gives them.
+    static std::vector<std::string> itemIds(int first, int last) {
+        std::vector<std::string> out;
+        for (int n = first; n <= last; ++n) {
+            out.push_back(id("i", n));
+        }
+        return out;
+    }
+    /// The ids of the items the queue server holds now, in queue order.
+    std::vector<std::string> queueIds() {
+        std::vector<std::string> out;
+        // An entry reads "id:media:order:active"; only the id says which item is left.
+        for (const auto& item : server->queueItems()) {
+            out.push_back(item.substr(0, item.find(':')));
+        }
+        return out;
     }
     std::string state() {
         const std::string dump = bus->manager->dump("queue", "state");
@@ -648,6 +665,60 @@
     EXPECT_TRUE(log.contains("Active Track delete Error. queueId:q itemId:i7 retry:1"));
     // A delete that keeps failing is dropped without notifying the apps.
     EXPECT_TRUE(packets("notifyQueueItemsChanged").empty());
+    // Every attempt was refused, so the server's queue is still whole.
+    EXPECT_EQ(queueIds(), itemIds(0, 29));
+}
+
+TEST_F(ServerQueue, EachMoveLeavesTheCurrentItemFirstInTheServersQueue) {
+    loadCloud(6, queueServer());
+    ASSERT_EQ(waitResult(1), 0);
+    // The load alone removes nothing, although i0..i5 lie before the current item.
+    EXPECT_EQ(queueIds(), itemIds(0, 29));
+    for (int move = 1; move <= 3; ++move) {
+        SCOPED_TRACE(move);
+        const int requestId = move + 1;
+        bus->next(kSocket, requestId);
+        EXPECT_EQ(waitResult(requestId), 0);
+        // The server records and answers a request under one lock, so the items read below already
+        // show what this delete did.
+        ASSERT_TRUE(server->waitSeen("DELETE before", static_cast<size_t>(move)));
+        EXPECT_EQ(queueIds(), itemIds(6 + move, 29));
+    }
+}
+
+TEST_F(ServerQueue, ADeleteThatSucceedsOnARetryRemovesThePlayedItems) {
+    // Three failures leave only the fourth and last attempt to succeed.
+    for (const size_t failures : {1u, 3u}) {
+        SCOPED_TRACE(failures);
+        fresh();
+        server->script("DELETE before", std::vector<Reply>(failures, Reply(500, "x")));
+        loadCloud(6, queueServer());
+        ASSERT_EQ(waitResult(1), 0);
+        bus->next(kSocket, 2);
+        EXPECT_EQ(waitResult(2), 0);
+        ASSERT_TRUE(server->waitSeen("DELETE before", failures + 1));
+        const auto deletes = server->seen("DELETE before");
+        ASSERT_EQ(deletes.size(), failures + 1);
+        for (const auto& d : deletes) {
+            EXPECT_EQ(d.target, "/qs/q/items/before?itemid=i7&onlyactives=true");
+        }
+        EXPECT_EQ(queueIds(), itemIds(7, 29));
+    }
+}
+
+TEST_F(ServerQueue, TheDeleteAfterADroppedOneRemovesItsItemsToo) {
+    server->script("DELETE before", {{500, "x"}, {500, "x"}, {500, "x"}, {500, "x"}});
+    loadCloud(6, queueServer());
+    ASSERT_EQ(waitResult(1), 0);
+    bus->next(kSocket, 2);
+    ASSERT_TRUE(log.waitFor("retry:3"));
+    ASSERT_TRUE(log.waitForCount("delete Item error, status code:500", 4));
+    // The delete before i7 is given up; the one before i8 covers the same items and i7.
+    bus->next(kSocket, 3);
+    EXPECT_EQ(waitResult(3), 0);
+    ASSERT_TRUE(server->waitSeen("DELETE before", 5));
+    EXPECT_EQ(server->seen("DELETE before")[4].target, "/qs/q/items/before?itemid=i8&onlyactives=true");
+    EXPECT_EQ(queueIds(), itemIds(8, 29));
 }
 
 TEST_F(ServerQueue, TwoDeletesAreReportedOnceAfterTheLastSucceeds) {
@@ -670,6 +741,8 @@
     EXPECT_EQ(packets("notifyQueueItemsChanged")[0]["reason"], "ITEM_DELETED");
     // The second delete is made for i8, the item current after the second next.
     EXPECT_EQ(server->seen("DELETE before")[1].param("itemid"), "i8");
+    // Together the two deletes leave the current item as the first of the queue.
+    EXPECT_EQ(queueIds(), itemIds(8, 29));
 }
 
 // ---- mixes ------------------------------------------------------------------------------------------------
@@ -782,6 +855,9 @@
         int waitingNext;
         std::vector<std::string> keys;
         const char* logLine;
+        // The items at the queue server afterwards. An attempt that ends before its delete is
+        // accepted leaves the whole queue.
+        std::vector<std::string> left = itemIds(0, 29);
     };
     // The requests every case beyond the mix items shares, up to the queue read before the append.
     const std::vector<std::string> road = {"GET window", "GET mix", "GET mixitems", "DELETE before", "GET queue"};
@@ -795,13 +871,24 @@
          {{"PUT items", {{412}}}},
          0,
          withTail({"PUT items", "GET queue", "PUT items", "GET window", "DELETE before"}),
-         "recv data="},
+         "recv data=",
+         {"x101", "xv7"}},
+        // The fifth append is the last one made, and it may still succeed.
+        {"four 412 are read again and appended",
+         {{"PUT items", {{412}, {412}, {412}, {412}}}},
+         0,
+         withTail({"PUT items", "GET queue", "PUT items", "GET queue", "PUT items", "GET queue", "PUT items",
+                   "GET queue", "PUT items", "GET window", "DELETE before"}),
+         "recv data=",
+         {"x101", "xv7"}},
+        // The items before i29 are deleted ahead of the append, so only i29 is left.
         {"five 412",
          {{"PUT items", {{412}, {412}, {412}, {412}, {412}}}},
          1001,
          withTail({"PUT items", "GET queue", "PUT items", "GET queue", "PUT items", "GET queue", "PUT items",
                    "GET queue", "PUT items"}),
-         "Too many retries for etag"},
+         "Too many retries for etag",
+         {"i29"}},
         {"a track without mix", {{"GET mix", {{404, "none"}}}}, 1001, {"GET window", "GET mix"}, "status code:404"},
         {"a mix without id", {{"GET mix", {{200, "{}"}}}}, 1001, {"GET window", "GET mix"}, "no mix Id"},
         {"mix items that do not parse",
@@ -860,6 +947,7 @@
         // The result of the wait is ignored; the exact comparison below reports a shortfall.
         testsupport::waitUntil([&] { return server->keys().size() >= c.keys.size(); });
         EXPECT_EQ(server->keys(), c.keys);
+        EXPECT_EQ(queueIds(), c.left);
         EXPECT_TRUE(log.contains(c.logLine));
         // Only the case whose name mentions a token expects an error packet: one 401 without
         // socketId. A failed mix reports nothing else to the apps.
@@ -949,6 +1037,8 @@
             EXPECT_TRUE(server->waitSeen("GET window", windows + 1)) << requestId;
             EXPECT_EQ(waitResult(requestId), 0);
         }
+        // Neither a delete nor a mix of the session before has touched the new session's queue.
+        EXPECT_EQ(queueIds(), itemIds(0, 29));
     }
 }
 
